Tag names can carry a group prefix, such as "IFD0:ImageWidth" or "System:FileName". Preparing such a map for writing does not work today: remove_nonwriteable_tags recognises only unprefixed names, so layout tags, Look tags, names the tool will not write, and the tags that rename or move a file all stay in the map. set_application_info likewise leaves an old "XMP-xmp:CreatorTool" beside the new value. Both functions should treat a prefixed tag like its unprefixed form, and keep_file_name_tags should still be respected. Tags that survive must keep their full names, and maps with unprefixed names must give the same results as now.

read_tags takes a group_names argument, so a tag map can hold keys such as "IFD0:ImageWidth" instead of "ImageWidth". The group prefix is useful to a caller that wants to know where a value came from or wants to write it back to the same place. The functions that prepare a map for writing do not know about this form, though. They compare whole keys with lists of unprefixed names, so a prefixed key never matches.

In remove_nonwriteable_tags this happens in two ways. The loop converts tag.first to UTF-8 and looks up exactly those bytes in forbidden_tags, and the later loops call kept.erase(name) with names such as "FileName" or "ImageWidth". Take a map with "IFD0:ImageWidth" = "4000", "System:FileName" = "a.jpg" and "XMP-dc:Title" = "Lake", with keep_file_name_tags false. The erase calls look for "ImageWidth" and "FileName", find neither, and both entries stay. The same map without prefixes loses them. FileName is the worst case, because writing it renames the file.

set_application_info has the same blind spot. It assigns tags["Software"] and tags["CreatorTool"], which replaces an old value only when the old key has no prefix. Given "XMP-xmp:CreatorTool" = "Old editor", the map ends up with two entries for what is probably the same tag, and "CreatorTool" sorts before "XMP-xmp:CreatorTool". If the entries are written in map order, the old value comes last and may win. I therefore want the function to drop prefixed forms of its two names before it assigns the new value.

The common need is the tag's own name. A small helper, bare_tag_name, returns whatever follows the last colon. For "IFD0:ImageWidth" that is "ImageWidth". For a key with no colon, lastIndexOf returns -1, so mid(0) returns the whole key. Using the last colon rather than the first also covers a key with several groups, such as "File:System:FileName". Only keys are inspected, so a colon in a value, as in a time of day, has no effect.

Stripping the prefixes from the whole map first would be simpler, but it would be wrong: "IFD0:Software" and "PNG:Software" would collapse into one key, and the surviving tags would lose the group the caller asked for. Adding prefixed spellings to each list is no better, because the same tag can appear under many groups. So I compare by the bare name and leave the stored key alone. In the example, "XMP-dc:Title" stays in the result under exactly that key.

Erasing by bare name cannot use the map's own lookup, since one name may match several keys. A second helper, erase_tags, walks the map once per list and erases every entry whose bare name is in that list. It continues from the iterator that erase returns, so erasing during the walk is safe. Each list has fewer than twenty names, so a linear std::find is enough. The forbidden table is probably much longer, so it keeps its binary search and only the key passed to it changes. That relies on the table holding unprefixed names, which its present use with unprefixed keys suggests but which should be checked. std::next calls for the iterator header.

For maps without prefixes the results stay the same. bare_tag_name returns the key unchanged, so the same entries match, and set_application_info erases its two keys just before assigning them again. The condition on keep_file_name_tags stays too: when it is true, "System:FileName" survives this step just as "FileName" does. A name with a trailing "#", such as "ImageWidth#", is still a different name from "ImageWidth" and is treated as it is today.

A test should pass the example map through remove_nonwriteable_tags and expect only "XMP-dc:Title", then repeat it with keep_file_name_tags true and expect "System:FileName" as well. It should also cover a Look tag such as "XMP-crs:LookName", a layout tag under two groups at once, and an unprefixed map whose result must not change. For set_application_info, a map with "XMP-xmp:CreatorTool" and "IFD0:Software" should end with just the two unprefixed keys, both holding the application's value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -128,6 +129,23 @@
     return tags;
 }
 
+// The tag's own name, without the group names ("IFD0:", "XMP-dc:") that may
+// stand before it.
+QString bare_tag_name(const QString& tag)
+{
+    return tag.mid(tag.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Erases the tags of these names, whatever group they are in: one name may
+// stand in the map several times, once for each group.
+void erase_tags(exif_tag_map& tags, const std::vector<QString>& names)
+{
+    for (auto it = tags.begin(); it != tags.end();) {
+        const bool listed = std::find(names.begin(), names.end(), bare_tag_name(it->first)) != names.end();
+        it = listed ? tags.erase(it) : std::next(it);
+    }
+}
+
 } // namespace
 
 exif_tag_map exiftool::read_tags(const QString& path, bool group_names, bool print, bool* ok)
@@ -272,6 +290,8 @@
 {
     const QString value =
         QStringLiteral("%1 - %2").arg(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    // A source's "XMP-xmp:CreatorTool" must not stand beside the value set here.
+    erase_tags(tags, {QStringLiteral("Software"), QStringLiteral("CreatorTool")});
     tags[QStringLiteral("Software")] = value;
     tags[QStringLiteral("CreatorTool")] = value;
 }
@@ -304,20 +324,18 @@
 
     exif_tag_map kept;
     for (const auto& tag : tags) {
-        // The table is sorted by bytes, so a key is looked up rather than
-        // every forbidden name tried against the map.
-        const QByteArray key = tag.first.toUtf8();
+        // The table is sorted by bytes, so a key's own name (without its
+        // group) is looked up rather than every forbidden name tried against
+        // the map. The tag is kept under its full key.
+        const QByteArray key = bare_tag_name(tag.first).toUtf8();
         if (!std::binary_search(exiftool_data::forbidden_tags.begin(), exiftool_data::forbidden_tags.end(),
                                 std::string_view(key.constData(), size_t(key.size()))))
             kept.insert(kept.end(), tag);
     }
-    for (const QString& name : look_tags)
-        kept.erase(name);
+    erase_tags(kept, look_tags);
     if (!keep_file_name_tags)
-        for (const QString& name : file_location_tags)
-            kept.erase(name);
-    for (const QString& name : layout_tags)
-        kept.erase(name);
+        erase_tags(kept, file_location_tags);
+    erase_tags(kept, layout_tags);
     return kept;
 }
 
